The SXTry and SXTryOperation tests mostly look at an exception's printed description or an error's type. An exception that loses its separate name and reason can still print the same text, and SXError is checked by type alone, so such a loss would go unnoticed. Please make the tests confirm that a platform exception arrives with its name and reason intact, both in the error from SXTry and in the handler of SXTryOperation. They should also cover one SXTry inside another, the case of a passed-on SXError, and the failure reason of a passed-on NSError.

Both wrappers promise to hand something over intact. SXTry lets the operation's own errors through unchanged and stores a platform exception under the "exception" key of the NSError it throws. SXTryOperation hands the platform exception to its handler. The present checks cover whether something arrives, but they look at little of what it contains. That matters because code that catches the error may want to branch on the exception's name or read its reason, and not just print it.

The weakest spot is the comparison of the stored exception in the table test. It takes the NSException out with std::any_cast and compares only description(). That text is the name, a colon and the reason, or the name alone when there is no reason, so two different exceptions can share it. Suppose SXTry stored an exception built with the single name "NSInvalidArgumentException: bad format" in place of the one with name NSInvalidArgumentException and reason "bad format". Both print as "NSInvalidArgumentException: bad format", so the present line accepts the wrong one. Comparing the parts catches it three times: the names differ, reason() is empty instead of "bad format", and hasReason() is false instead of true.

The neighbouring check on error.failureReason() does not close this hole. It reads the error's own text, which SXTry fills separately from the stored exception. The failure reason could be right while the exception in the user info is damaged, so the stored object needs its own comparison.

SXTryOperation has the same weakness. Its existing test records e.description() in the caught string and expects "Name: why", and an exception with the single name "Name: why" would satisfy that just as well. I keep this test as it is, because it still pins the printed text and the pass-through of std::logic_error. I add a separate test that compares the whole exception inside the handler, once with a reason and once without. It also counts the handler's calls and expects exactly one per exception, since comparisons placed only inside a handler would pass silently if the handler never ran.

The comparison is now needed in two kinds of test, so I put it in a small function in the anonymous namespace, expectSameException, which checks name, reason, hasReason and description. An equality operator on NSException would read more nicely, but it would belong to the platform header, and a need that exists only in tests does not justify widening that class. Separate EXPECT_EQ lines also say which part is wrong, where a single boolean would not.

A second function, expectCarriesException, finds the "exception" entry and passes the stored value on. The lookup, the ASSERT_NE guard and the std::any_cast move there unchanged in meaning, together with the comment on the exact stored type. One detail needs care: a failed ASSERT_NE returns only from the function it stands in. In the table test the lookup is the last thing in the catch block, so the only effect is that the loop goes on to its next case after the failure. The failure is still recorded, and the missing entry is never dereferenced.

Nesting deserves a test of its own, because a framework function that uses SXTry can easily be called from an operation that is itself wrapped. By the documented behaviour, the inner call converts the exception and the outer call sees an ordinary NSError, which it must leave alone. For an exception with the reason "bad format", I expect the outer caller to get an error in SXTryErrorDomain whose failure reason is "bad format" and whose "exception" entry matches the original. If the outer call wrapped the error again and dropped its user info, the domain alone could still look right, so the last two checks carry most of the weight.

For errors that merely pass through, the SXError line asserts only the type. If DeviceNotFound came out as CouldNotOpenFile, EXPECT_THROW would still be satisfied. I replace it with the try and catch form used for OwnError just below, and compare errorCase(). This loses nothing: a missing error reaches FAIL, and an error of another type escapes the catch clause and fails the test as an uncaught exception.

The NSError case checks the domain "Own.Domain" and the code 9, but the error it throws has no user info, so a wrapper that rebuilt the error from domain and code would pass. I give the thrown error a failure reason, "own reason", and expect it back. The value has to be stored as a std::string and not as a bare literal, because the user info holds std::any values and a literal would be stored as a const char pointer, which the string lookup would probably not recognise.

I stay within what the headers document. An exception raised with an explicitly empty reason is a tempting extra case, but its printed form is not clearly specified, so I leave it out of the tables. The new code names std::any_cast and std::string directly, and the table already uses std::optional, so I include the matching standard headers instead of relying on the project headers to bring them in. No production code has to change, since the new expectations follow from the behaviour that SXTry and SXTryOperation already document.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,23 @@
 struct OwnError {
     int tag;
 };
+
+// Compares the parts as well as the description: a name that contains ": " can print the same text
+// as a name with a reason.
+void expectSameException(const NSException& actual, const NSException& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.reason(), expected.reason());
+    EXPECT_EQ(actual.hasReason(), expected.hasReason());
+    EXPECT_EQ(actual.description(), expected.description());
+}
+
+// The original exception travels in the user info; any_cast throws if the stored type is not
+// exactly NSException.
+void expectCarriesException(const NSError& error, const NSException& expected) {
+    auto it = error.userInfo().find("exception");
+    ASSERT_NE(it, error.userInfo().end());
+    expectSameException(std::any_cast<NSException>(it->second), expected);
+}
 
 }  // namespace
 
@@ -30,7 +50,12 @@
 }
 
 TEST(SXTry, PassesTheOperationsOwnErrorsOnUnchanged) {
-    EXPECT_THROW(SXTry([] { throw SXError(SXError::DeviceNotFound); }), SXError);
+    try {
+        SXTry([] { throw SXError(SXError::DeviceNotFound); });
+        FAIL() << "no error";
+    } catch (const SXError& error) {
+        EXPECT_EQ(error.errorCase(), SXError::DeviceNotFound);
+    }
     try {
         SXTry([] { throw OwnError{42}; });
         FAIL() << "no error";
@@ -38,11 +63,12 @@
         EXPECT_EQ(error.tag, 42);
     }
     try {
-        SXTry([] { throw NSError("Own.Domain", 9); });
+        SXTry([] { throw NSError("Own.Domain", 9, {{NSLocalizedFailureReasonErrorKey, std::string("own reason")}}); });
         FAIL() << "no error";
     } catch (const NSError& error) {
         EXPECT_EQ(error.domain(), "Own.Domain");
         EXPECT_EQ(error.code(), 9);
+        EXPECT_EQ(error.failureReason(), "own reason");
     }
     EXPECT_THROW(SXTry([] { throw std::runtime_error("plain"); }), std::runtime_error);
 }
@@ -68,12 +94,31 @@
             EXPECT_EQ(error.localizedDescription(), c.exception.description());
             EXPECT_EQ(error.failureReason(), c.failureReason);
             EXPECT_EQ(error.userInfo().count(NSLocalizedFailureReasonErrorKey), c.failureReason ? 1u : 0u);
-            auto it = error.userInfo().find("exception");
-            ASSERT_NE(it, error.userInfo().end());
-            // The original exception travels in the user info; any_cast throws if the stored type
-            // is not exactly NSException.
-            EXPECT_EQ(std::any_cast<NSException>(it->second).description(), c.exception.description());
+            expectCarriesException(error, c.exception);
         }
+    }
+}
+
+TEST(SXTry, ConvertsAPlatformExceptionOnceWhenNested) {
+    const NSException exception(NSException::invalidArgumentException, "bad format");
+    try {
+        SXTry([&] { SXTry([&] { throw exception; }); });
+        FAIL() << "no error";
+    } catch (const NSError& error) {
+        EXPECT_EQ(error.domain(), SXTryErrorDomain);
+        EXPECT_EQ(error.failureReason(), "bad format");
+        expectCarriesException(error, exception);
+    }
+}
+
+TEST(SXTryOperation, HandsOverTheWholeException) {
+    for (const auto& exception : {NSException("Name", "why"), NSException("Name")}) {
+        int handled = 0;
+        SXTryOperation([&] { throw exception; }, [&](const NSException& e) {
+            ++handled;
+            expectSameException(e, exception);
+        });
+        EXPECT_EQ(handled, 1);
     }
 }
 
